The simulator can be told which address the unit gets, but the rest of what its own PPP peer presents is fixed: the peer's address, the two DNS servers, the ACCM it asks for, and the frame of an unknown protocol. Let a test set these with `--peer-ip`, `--dns A,B`, `--accm` (eight hex digits) and `--unknown-protocol yes|no`, so other networks can be tried. Today's values stay the defaults.

The usage text offers `--unit-ip`, `--rssi`, `--connect-ms`, `--echo-ms` and a few more, so a test can vary the modem state, the timing and the unit's address. The `Options` struct that the argument chain fills has more fields than that: `peerAddress`, `dns1`, `dns2`, `peerAccm` and `unknownProtocol`. No option in the usage text reaches them. Without `--relay`, an end-to-end test therefore always meets the same peer, which asks for ACCM 0x000A0000, and it cannot check that the unit copes with a different one.

The fields already exist with documented defaults, so the smallest useful step is to expose them next to `--echo-ms`, which also describes the built-in peer. I considered new commands on standard input, but these values are probably used while the link is being negotiated, and a command could arrive too late. Arguments are settled before any call starts. The defaults stay in `Options`, and the chain only writes a field when its option is given, so existing invocations keep the same peer.

For the addresses I use `parseAddress`, which returns an optional and so lets a malformed address clear `ok`. `--dns` takes both servers as one value separated by a comma, because the fields are a pair. For the ACCM, `std::atoi` would be wrong: it reads decimal, and it would turn `FFFFFFFF` into 0 without complaint. `parseHex` gives bytes, and requiring exactly four of them means that a short value is refused instead of being padded in a way the tester did not intend. The bytes are combined with the most significant first, which matches how the default is written in hexadecimal.

With `--accm FFFFFFFF`, the present chain has no branch for the name, so the argument is probably refused as unknown. Under the new lines `parseHex` should yield four 0xFF bytes and `peerAccm` becomes 0xFFFFFFFF. With `--accm A0000` there cannot be four whole bytes, so `ok` becomes false and `peerAccm` keeps its default. With `--dns 10.64.0.9,10.64.0.10`, `dns1` and `dns2` take the two addresses in that order, while `--dns 10.64.0.9` has no comma, so `ok` becomes false and neither field changes. I rely on the code after the chain to report a false `ok` as a bad option, which still has to be checked.

In relay mode a real PPP peer is the network and its frames are only decoded for the record, so these four settings probably have no effect there. I leave the combination accepted. A test should pin down that the unit's negotiated peer and DNS addresses follow the options, that `--unknown-protocol no` suppresses that frame, that an ACCM of 00000000 is accepted, and that malformed values are refused. The README in the simulator's folder probably needs the new options too, as a separate step.

@@ -35,7 +35,9 @@
 constexpr const char* kUsage =
     "usage: tarvik-globalstar-sim --server 127.0.0.1:PORT [--lines FILE] [--unit-ip 10.64.0.23]\n"
     "                             [--rssi 3] [--service yes|no] [--registered yes|no] [--connect-ms 500]\n"
-    "                             [--echo-ms 3000] [--lifetime 600] [--relay TTY [--datagrams TTY]]\n";
+    "                             [--echo-ms 3000] [--lifetime 600] [--relay TTY [--datagrams TTY]]\n"
+    "                             [--peer-ip 10.64.0.1] [--dns 10.64.0.2,10.64.0.3] [--accm 000A0000]\n"
+    "                             [--unknown-protocol yes|no]\n";
 
 // Opens a terminal device (the host side of a qemu serial port) in raw mode, not blocking; -1 on failure.
 int openRaw(const std::string& path) {
@@ -99,6 +101,31 @@
             options.connectMs = std::atoi(value.c_str());
         } else if (arg == "--echo-ms") {
             options.echoMs = std::atoi(value.c_str());
+        } else if (arg == "--peer-ip") {
+            const auto a = parseAddress(value);
+            ok = ok && a.has_value();
+            if (ok) options.peerAddress = *a;
+        } else if (arg == "--dns") {
+            // Both servers, the primary first.
+            const std::size_t comma = value.find(',');
+            ok = ok && comma != std::string::npos;
+            if (ok) {
+                const auto first = parseAddress(value.substr(0, comma));
+                const auto second = parseAddress(value.substr(comma + 1));
+                ok = first.has_value() && second.has_value();
+                if (ok) options.dns1 = *first, options.dns2 = *second;
+            }
+        } else if (arg == "--accm") {
+            // Eight hex digits, the most significant byte first.
+            const auto accm = parseHex(value);
+            ok = ok && accm.has_value() && accm->size() == 4;
+            if (ok) {
+                options.peerAccm = 0;
+                for (const std::uint8_t b : *accm) options.peerAccm = (options.peerAccm << 8) | b;
+            }
+        } else if (arg == "--unknown-protocol") {
+            ok = ok && (value == "yes" || value == "no");
+            if (ok) options.unknownProtocol = value == "yes";
         } else if (arg == "--relay") {
             relayPath = value;
             options.relay = true;
